When a finished line in a client's journal is damaged, reading the journal back hides it or fails without saying where. A line with an unknown first word is skipped, a line without its name is filed under an empty name, and an unreadable flush number throws an error that mentions neither file nor line. A soak's verdict rests on this history, so wrong entries mislead. Reading should stop at a finished line that has an unknown word, a missing field or a malformed time or flush number, with an error giving the file, the line number and the line's text. An unfinished last line must still be passed over.

The reading loop takes each line from getline, puts it in an istringstream and extracts `what`, `time`, `name` and `more` in one chained expression. Nothing checks whether that chain succeeded. The comment above it even states the consequence: an absent field leaves its variable empty or 0. The branches below then store whatever they were given, so a damaged line becomes history that looks as valid as any other.

Take the finished line "opened 1200". Today `time` is 1200 while `name` and `more` stay empty, so the opened branch writes a session under the empty name with an empty kind. The line "opened 12x s1 batch" is worse. The stream reads 12 as the time and stops at the x, so `name` becomes "x" and `more` becomes "s1". The history then holds a session called x of kind s1, opened at 12, and s1 itself is not recorded by that line.

Flush lines have a related weakness. `std::stoul` accepts a numeric prefix, so "flush 40 s1 1x" is counted as flush 1. For "flush 40 s1 two" it does throw, but the exception comes from the standard library and knows nothing of the journal, so whoever sees it has to search the file by hand. A line whose word matches no branch falls through the whole if chain and disappears without a trace.

The tests and the soak client only write journals through the class's own functions, and those give each kind of line a fixed set of fields. A finished line that breaks the pattern therefore means that something went wrong, or that writer and reader no longer agree. Continuing past it is the wrong default for a tool whose purpose is to judge what happened, so I want the read to stop there and say where it stopped.

I put the position of a line in a small `Place` struct with the path, a line number starting at 1 and the text. A single `reject` function turns it into a `std::runtime_error`. `fieldOf` extracts one field and rejects the line if it is absent, and `numberOf` converts a complete field with `std::from_chars` and rejects leftovers. With a journal named j.txt whose seventh line is "opened 1200", the message is `j.txt:7: no name in "opened 1200"`. The line "opened 12x s1 batch" in the same position gives `j.txt:7: bad time in "opened 12x s1 batch"`, and "flush 40 s1 1x" is reported as a bad flush number.

A smaller alternative is to test the stream once after the chained extraction. That would catch "opened 1200", but it would accept "opened 12x s1 batch", because all four extractions succeed there. It would also be unable to say which field is at fault. Catching the exception from `std::stoul` and rethrowing it with the line number would cover only one of the cases and would still take "1x" as 1. Reading the time and the flush number as complete fields treats both numbers by the same rule.

The ended line needs care because it has no fourth field. The loop therefore requires `more` for every word except "ended", where it stays empty. An unknown word is rejected in a final else branch, after the fields have been read. A line such as "senf 30 e2 s1" is thus reported as an unknown word, while a lone "senf" is reported as having no time. Either message carries the text, so the damage is easy to recognise. A finished blank line is rejected too, as having no word.

The eof condition in the for statement stays as it is. A writer killed in the middle of a line leaves text without a newline, and that is an expected event in a soak, not damage. The check runs before a `Place` is built, so such a tail never reaches the new checks. I also leave the opening of the file alone: a path that cannot be opened still yields no lines and no error, since a client may well be killed before it makes its journal. Fields beyond the expected ones remain ignored, and the comment now says so.

Two effects matter to a caller. An unreadable flush number now arrives as `std::runtime_error` instead of the library's `std::invalid_argument` or `std::out_of_range`, so code that catches those specific types would have to be checked; I think that is unlikely to exist. Also, entries from the lines before the rejected one are already in the `History` when the exception leaves. That is equally true of the exception from `std::stoul` today, and a caller that receives the error should not judge the round by that history anyway.

A test should write a journal with one good line followed by one damaged line, and expect an error whose text contains the path and line number 2. Useful damaged lines are an unknown word, a missing name, the time "12x" and the flush number "1x". It should also confirm that an ended line with three fields is still accepted, and that a damaged tail without a newline raises nothing. Journals written by the class with non-empty names that contain no spaces read back as before, because their numbers are plain digits and their fields are all present.

@@ -2,7 +2,8 @@
  * Appends one line per client action to a journal, each with a single write call, and read parses
  * such files back into a History. Each line is a word, the time from now(), then two fields; read
  * relies on that order and on fields without spaces. Flush lines carry the flush's number, so read
- * can pair asks and answers.
+ * can pair asks and answers. A whole line that read cannot understand makes it throw, with the
+ * file, the line's number and its text in the message.
  */
 #include "tests/soak/ClientJournal.h"
 
@@ -10,11 +11,46 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvid::soak {
+
+namespace {
+
+// Where a line stands, so that an error can point to it.
+struct Place {
+  const std::string& path;
+  std::size_t number;  // from 1
+  const std::string& text;
+};
+
+[[noreturn]] void reject(const Place& place, std::string_view why) {
+  throw std::runtime_error(
+      fmt::format("{}:{}: {} in \"{}\"", place.path, place.number, why, place.text));
+}
+
+// The next field of the line, which has to be there; `name` is what the error calls it.
+std::string fieldOf(std::istringstream& line, const Place& place, std::string_view name) {
+  std::string text;
+  if (!(line >> text)) reject(place, fmt::format("no {}", name));
+  return text;
+}
+
+// The whole field has to be the number: "12x" is rejected, not read as 12.
+template <class Number>
+Number numberOf(const std::string& text, const Place& place, std::string_view name) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) reject(place, fmt::format("bad {}", name));
+  return number;
+}
+
+}  // namespace
 
 // O_APPEND puts each write at the file's end even when several processes share the journal;
 // O_CLOEXEC keeps the descriptor out of child processes.
@@ -54,14 +90,17 @@
 
 void ClientJournal::read(const std::string& path, History& history) {
   std::ifstream file(path);
+  std::size_t count = 0;
   // The eof check passes over a last line without a newline, which getline still yields: it is
   // what a writer killed mid-line leaves.
   for (std::string text; std::getline(file, text) && !file.eof();) {
+    const Place place{path, ++count, text};
     std::istringstream line(text);
-    std::string what, name, more;
-    Time time = 0;
-    // An absent field leaves its variable empty or 0; an ended line has no `more`.
-    line >> what >> time >> name >> more;
+    const std::string what = fieldOf(line, place, "word");
+    const Time time = numberOf<Time>(fieldOf(line, place, "time"), place, "time");
+    const std::string name = fieldOf(line, place, "name");
+    // An ended line has no `more`. Fields beyond the expected ones are ignored.
+    const std::string more = what == "ended" ? "" : fieldOf(line, place, "last field");
     if (what == "opened") {
       // Opening a name again replaces the whole session, its flushes included.
       history.sessions[name] = {.kind = more, .opened = time};
@@ -76,14 +115,16 @@
       event.dropped = more == "-" ? "" : more;
     } else if (what == "flush" || what == "flushed") {
       auto& flushes = history.sessions[name].flushes;
-      const std::size_t number = std::stoul(more);
+      const auto number = numberOf<std::size_t>(more, place, "flush number");
       // Numbers may come out of order: asking for flush 3 first grows the list to four, with empty
-      // entries before it. A number stoul cannot read throws.
+      // entries before it.
       if (flushes.size() <= number) flushes.resize(number + 1);
       if (what == "flush")
         flushes[number].asked = time;
       else
         flushes[number].answered = time;
+    } else {
+      reject(place, "unknown word");
     }
   }
 }
